When the field list test fails on parsed fields, it only says that the comparison was false, not which field is wrong. I want the failure to show the position and both types, or the two lengths if those differ.

The accepted rows also leave parts of the repeat syntax unpinned. Please cover a repeat between single types, a count of one, the 32 field limit reached and passed by a single word, 33 types written out, a negative count, and an unknown type after a known one. An accepted list should also parse to the same fields when written out without counts.

The fields test ends with QVERIFY(*parsed == fields). That check is correct, but std::vector<Field> has no text form that the macro prints, so a failure shows only that the expression was false. For a list of up to 32 entries, whoever reads the log has to run a debugger to learn whether a type was confused, an entry was lost or the order changed.

The second weakness is in the rows. The row with "Float32*3, INT16" puts its repeat first, and "uint8*30 int8*2" puts a count on both words. Neither shows a repeated word with single types on both sides. The refusal of 33 fields is tested only through the sum 30 + 3, so a lone count above the limit is not tested. FrameSettings.h documents "float32*8" and "int16, uint8 uint8" as examples, and it makes sense for the test to hold those two to their meaning as well.

For the message I turn a field list into a QStringList of the words a user types and compare those lists with QCOMPARE. Qt Test already reports string lists well: it gives the first differing index with both strings, or the two sizes. Printing the enum's underlying numbers would need less code, but then the reader has to count through the declaration of Field to find out what 3 means. The typed word is also the form in which the rows are written.

The switch in this helper covers the seven enumerators of FrameFormat::Field and has no default, so a compiler with switch warnings enabled can point it out when a type is introduced later. A value outside the enum would produce no word, and in principle two different vectors could then give the same words. For that reason I keep the existing QVERIFY on the vectors directly after the comparison by word. The word comparison is there for the message, and the vector comparison stays the strict check.

Because the helper produces words that the parser reads, it gives a second check almost for free. I join the words of the expected fields with blanks, parse that text and require the same fields again. This states the rule behind *N: a count is shorthand for writing the type that many times. It applies to each accepted row, including the one with 32 fields, where the text becomes thirty times uint8 and twice int8. That is still within the limit, since the limit concerns the sum over all words. I build the text from the expected fields rather than from the parsed ones, so a parser error cannot feed into its own check.

Take "int8 uint16*2 int32" as an example. The expected fields are Int8, UInt16, UInt16, Int32. Suppose a faulty parser put the repeats at the end and returned Int8, Int32, UInt16, UInt16. With the present check such a row would fail with a false expression and nothing more. With the comparison by word, the failure names index 1, with int32 as the actual and uint16 as the expected string. If the parser is right, the text "int8 uint16 uint16 int32" is then parsed too and has to give the same four fields.

The limit deserves rows on both sides. "uint8*32" must give 32 UInt8 fields, while "uint8*33" must be refused, which matches Sample::kMaxChannels being 32. I also want 33 separate uint8 words to be refused, because a parser could check the limit only where it reads a count. The helper can build that text from a vector of 33 entries, which is easier to verify than a long literal.

Two refusals complete the set. "int8*-1" is a bad count of a different sort from zero or a letter, since it reads as a number but cannot be a count. "int16 float64" makes sure that an unknown type refuses the whole text even after a good word, instead of returning the fields read so far. The header comment promises nothing for an unknown type or a bad count, so both expectations rest on documented behaviour. I leave out blanks around the asterisk, because the comment does not say how they are treated.

The second parse needs its own guard before it is dereferenced. I use QVERIFY2 with the written-out text as the message, so a refusal there shows what was refused; the row's own text would not tell. The early return for refused rows stays ahead of all this, so they never reach either dereference. Nothing in the parser has to change, and the existing rows keep their expectations.

@@ -2,12 +2,31 @@
 // The frame settings as typed into the plot window.
 #include "plot/FrameSettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Field = FrameFormat::Field;
 // Lets the vector be a column type: Qt Test keeps table data by meta type, for addColumn as well
 // as for QFETCH.
 Q_DECLARE_METATYPE(std::vector<Field>)
+
+// The words a user types for these fields, in order and without any *N. Qt Test can print a
+// QStringList that differs, which it cannot do for a vector of Field.
+static QStringList TypedWords(const std::vector<Field> &fields) {
+    QStringList words;
+    for (const Field field : fields) {
+        switch (field) {
+        case Field::Int8: words << QStringLiteral("int8"); break;
+        case Field::UInt8: words << QStringLiteral("uint8"); break;
+        case Field::Int16: words << QStringLiteral("int16"); break;
+        case Field::UInt16: words << QStringLiteral("uint16"); break;
+        case Field::Int32: words << QStringLiteral("int32"); break;
+        case Field::UInt32: words << QStringLiteral("uint32"); break;
+        case Field::Float32: words << QStringLiteral("float32"); break;
+        }
+    }
+    return words;
+}
 
 class FrameSettingsTest : public QObject {
     Q_OBJECT
@@ -52,6 +71,14 @@
         QTest::newRow("repeated, commas, any case") << "Float32*3, INT16" << true
                                                     << std::vector{Field::Float32, Field::Float32, Field::Float32,
                                                                    Field::Int16};
+        QTest::newRow("one word repeated") << "float32*8" << true << std::vector<Field>(8, Field::Float32);
+        QTest::newRow("written out") << "int16, uint8 uint8" << true
+                                     << std::vector{Field::Int16, Field::UInt8, Field::UInt8};
+        // A count belongs to its own word: the types on either side stay single and in place.
+        QTest::newRow("repeated in the middle") << "int8 uint16*2 int32" << true
+                                                << std::vector{Field::Int8, Field::UInt16, Field::UInt16,
+                                                               Field::Int32};
+        QTest::newRow("count one") << "int8*1" << true << std::vector<Field>(1, Field::Int8);
         std::vector<Field> most(32, Field::UInt8);
         // Indexes 30 and 31 are the two int8 fields after thirty uint8, 32 in all. The limit is on
         // the sum over all words: in the next row 30 + 3 = 33 is refused, though each count alone
@@ -59,7 +86,16 @@
         most[30] = most[31] = Field::Int8;
         QTest::newRow("32 fields") << "uint8*30 int8*2" << true << most;
         QTest::newRow("33 fields") << "uint8*30 int8*3" << false << std::vector<Field>{};
+        // The same limit reached and passed by a single count, and passed without any count.
+        QTest::newRow("32 fields, one word") << "uint8*32" << true << std::vector<Field>(32, Field::UInt8);
+        QTest::newRow("33 fields, one word") << "uint8*33" << false << std::vector<Field>{};
+        QTest::newRow("33 fields, written out")
+            << TypedWords(std::vector<Field>(33, Field::UInt8)).join(QLatin1Char(' ')) << false
+            << std::vector<Field>{};
         QTest::newRow("unknown type") << "float64" << false << std::vector<Field>{};
+        // The good word before it does not save the text: there is no partial result.
+        QTest::newRow("unknown type after a known one") << "int16 float64" << false << std::vector<Field>{};
+        QTest::newRow("count negative") << "int8*-1" << false << std::vector<Field>{};
         QTest::newRow("count zero") << "int8*0" << false << std::vector<Field>{};
         QTest::newRow("count not a number") << "int8*x" << false << std::vector<Field>{};
         // Separators alone name no field and are refused, unlike a blank header, which is
@@ -75,7 +111,17 @@
         // A refused text has no fields to compare, and the optional must not be dereferenced when
         // it is empty.
         if (!ok) return;
+        // By word first, for the message: it gives the first index that differs with both types, or
+        // the two sizes. The comparison of the vectors remains the strict one.
+        QCOMPARE(TypedWords(*parsed), TypedWords(fields));
         QVERIFY(*parsed == fields);
+
+        // A count is only shorthand: the same fields written out one by one must parse alike.
+        const QString longhand = TypedWords(fields).join(QLatin1Char(' '));
+        const auto again = ParseFrameFields(longhand);
+        QVERIFY2(again.has_value(), qPrintable(longhand));
+        QCOMPARE(TypedWords(*again), TypedWords(fields));
+        QVERIFY(*again == fields);
     }
 };
 
